The start backdrop repeats the same measurements as loose numbers. The plank's height, its trestles and the bottles on it are separate literals that only agree because someone worked them out by hand, and the paper target and its post have the same problem. Changing the plank's height, thickness or distance, or the target's position or radius, should carry the dependent heights and positions along, so that nothing floats, sinks or comes apart. The start screen must look exactly as it does today. The camera may stay hand-tuned, but the comments should say so.

The shooting stand is one object in the picture but several unrelated sets of numbers in the code. The plank is a box 0.06 thick centred at 0.99, the trestles are boxes 0.96 high centred at 0.48, and each bottle is placed at 1.02. The distance 3.0 is written out separately for the plank, the trestles and the bottles. The comments explain the arithmetic that connects these values, and one of them warns that changing one number makes the bottles float or sink.

That warning is the real weakness. A comment that describes a calculation is doing work that the language can do itself, and it only helps whoever happens to read it. The bottles sit in AddBottles and the plank sits in BuildStartBackdrop, so someone adjusting the plank has no reason to pass the line that depends on it. The comment at the top of the file admits as much when it says that moving the plank means moving its trestles and bottles as well.

Suppose I want the plank 0.1 higher and change its centre from 0.99 to 1.09. Under the present lines its underside rises to 1.06 while the trestles still end at 0.96, so the plank hangs in the air. The bottles stay at 1.02, which is below the underside. With the heights derived, I change the plank's top from 1.02 to 1.12 instead. The centre then comes out at 1.09, the trestles become 1.06 high and are centred at 0.53, and the bottles stand at 1.12.

Thickness has the same problem in a less obvious form. If the box becomes 0.1 thick and nothing else changes, it spans 0.94 to 1.04, so the trestles poke 0.02 into it and the bottles sink by 0.02. Once the top is the fixed reference, the same change leaves the bottles at 1.02, moves the centre to 0.97 and shortens the trestles to 0.92. The bottles keep their place in the picture, which is what I would want from a thicker plank.

The target and its post form the second such group. The disc has radius 0.55 and is centred at 1.5, so its lower edge is at 0.95, and the post ends at 1.2, which hides its top behind the disc. If I raise the disc's centre to 1.8, the lower edge goes to 1.25 and a gap of 0.05 opens above the post. The relation worth stating is that the post reaches 0.25 above the lower edge. From that, a centre of 1.8 gives a post 1.5 high, and the overlap survives.

I therefore put the independent measurements into a small block of constants near the top and compute the rest from them. For the stand these are kStandDistance, kPlankTop, kPlankSize and kTrestleOffset, with kTrestleHeight derived. For the target they are kTargetCentre, kTargetRadius, kPostOverlap and kPostSetback, with kPostHeight derived. Vector3 has a constexpr constructor, so all of this can be constexpr and nothing is computed at run time that was not computed before.

The code suggests another route, which is to parent the trestles and bottles to the plank, since GameObject::Create accepts a parent. That would carry them along when the plank moves, but it would not help with thickness, and the trestles would still need a new height to reach the ground. It would also change the shape of the scene tree for the sake of a set that is static once built. Plain constants solve more of the problem and leave every object a root, as it is now.

The choice of reference matters for keeping the picture identical. Building upwards from a trestle height of 0.96f and adding half the thickness gives, in single precision, the float next to 0.99f and not 0.99f itself. Starting from a top of 1.02f and subtracting avoids this: by my arithmetic, half the thickness off gives exactly the float 0.99f, and the full thickness off gives exactly 0.96f. Halving is exact, so 0.48f follows as well. The difference would be invisible on screen, but there is no reason to introduce it.

The post works out the same way. Subtracting 0.55f from 1.5f and adding 0.25f rounds to the same float as 1.2f, its half is 0.6f, and 7.0f plus 0.05f rounds to 7.05f. So the objects get the same sizes and positions as today, assuming ordinary single-precision evaluation. MainMenuScene and SplashScene both call BuildStartBackdrop with no arguments, and that signature does not change.

The camera is the one part that I deliberately leave alone. Its height of 1.45 and its mean tilt of 9 degrees make the view meet the plank at about 0.97, but that is a framing decision and not a contact between two objects. Deriving the height from the plank would shift the horizon and the target in the picture whenever the stand moved. The comment there should say that the camera is tuned by hand, so that nobody assumes it follows the constants.

The comments need care, because several of them state numbers that would become false as soon as a constant changed. The bottle comment with its sum, the trestle comment and the post comment give way to short descriptions beside the constants, phrased as relations. The comment at the top of the file also has to stop claiming that every position is tuned by hand. The sideways placement of the bottles remains manual, so a narrower plank would still need a look at their x values.

If a test is wanted, it should build the backdrop and check relations as well as values. The plank's centre plus half its thickness should equal each bottle's height, a trestle's centre plus half its height should equal the plank's underside, and the post's top should lie above the disc's lower edge. Those comparisons need a small tolerance because they redo the sums in floating point. Checking today's positions of 0.99, 0.48, 1.02 and 0.6 would confirm that the picture has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen's whole 3D set in one call and keeps no pointer to any of it.
  * BuildStartBackdrop places the camera and gives it a CameraSway component, adds the sun, then
- * sets out the props through AddProp and the row of bottles through AddBottles. All positions are
- * hand-tuned against each other, so moving the plank means moving its trestles and bottles as
- * well.
+ * sets out the props through AddProp and the row of bottles through AddBottles. The parts of the
+ * shooting stand, and the paper target with its post, are placed from the constants below, so each
+ * group stays together when one of them changes. The camera is tuned by hand to frame the result
+ * and does not follow them.
  */
 #include "game/scenes/StartBackdrop.h"
 
@@ -25,6 +26,26 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+// The shooting stand: a plank on two trestles with the bottles in a row on top. The plank's top is
+// the height everything else is measured from, so a thicker plank grows downwards and leaves the
+// bottles where they are.
+constexpr float kStandDistance = 3.0f;
+constexpr float kPlankTop = 1.02f;
+constexpr Vector3 kPlankSize{1.8f, 0.06f, 0.3f};
+// The trestles stand on the ground and end where the plank's underside begins.
+constexpr float kTrestleHeight = kPlankTop - kPlankSize.y;
+// How far each trestle is from the middle of the plank.
+constexpr float kTrestleOffset = 0.8f;
+
+// The paper target: a disc held up by a post that stands on the ground just behind it.
+constexpr Vector3 kTargetCentre{2.7f, 1.5f, 7.0f};
+constexpr float kTargetRadius = 0.55f;
+// How far the post reaches above the disc's lower edge, so that the two overlap without a gap.
+constexpr float kPostOverlap = 0.25f;
+// How far the post's middle is behind the disc.
+constexpr float kPostSetback = 0.05f;
+constexpr float kPostHeight = kTargetCentre.y - kTargetRadius + kPostOverlap;
 
 // Turns the camera gently from side to side, so the start screen is alive
 // without pulling the eye away from the title.
@@ -82,9 +103,7 @@
     for (const Bottle& bottle : bottles) {
         GameObject* object = GameObject::Create("Bottle");
         object->AddComponent<engine::MeshRenderer>(BottleMesh(bottle.shape), Glass(bottle.glass));
-        // 1.02 is the plank's top: its centre at 0.99 plus half its thickness of 0.06. Change one
-        // and the bottles float or sink.
-        object->GetTransform().SetLocalPosition({bottle.x, 1.02f, 3.0f});
+        object->GetTransform().SetLocalPosition({bottle.x, kPlankTop, kStandDistance});
         object->GetTransform().SetLocalScale({1.6f, 1.6f, 1.6f});
     }
 }
@@ -98,8 +117,9 @@
     lens->SetFieldOfView(50.0f);
     lens->SetSky(engine::SkyGradient{Color::FromBytes(18, 26, 60), Color::FromBytes(230, 130, 70),
                                      Color::FromBytes(40, 30, 30)});
-    // At the plank's distance of 3, the mean tilt of 9 degrees spans about 0.48, which from a
-    // height of 1.45 meets the plank at about 0.97.
+    // Tuned by hand to the stand, not derived from it: at a distance of 3, the mean tilt of 9
+    // degrees spans about 0.48, which from a height of 1.45 meets the plank at about 0.97. Moving
+    // the stand far calls for a new height or tilt.
     camera->GetTransform().SetLocalPosition({0.0f, 1.45f, 0.0f});
     camera->AddComponent<CameraSway>();
 
@@ -110,26 +130,24 @@
     sun->GetTransform().SetLocalEulerAngles({35.0f, -30.0f, 0.0f});
 
     AddProp("Ground", engine::MeshBuilder::Plane(60.0f, 60.0f), Solid(Color::FromBytes(70, 82, 52)), {0, 0, 10});
-    AddProp("Plank", engine::MeshBuilder::Box({1.8f, 0.06f, 0.3f}), Solid(Color::FromBytes(120, 80, 45)),
-            {0.0f, 0.99f, 3.0f});
-    // Trestles 0.96 high and centred at 0.48 stand on the ground and end where the plank's
-    // underside begins.
-    for (float x : {-0.8f, 0.8f}) {
-        AddProp("Trestle", engine::MeshBuilder::Box({0.08f, 0.96f, 0.25f}), Solid(Color::FromBytes(90, 60, 35)),
-                {x, 0.48f, 3.0f});
+    // Boxes are placed by their centre, hence the halves.
+    AddProp("Plank", engine::MeshBuilder::Box(kPlankSize), Solid(Color::FromBytes(120, 80, 45)),
+            {0.0f, kPlankTop - kPlankSize.y * 0.5f, kStandDistance});
+    for (float x : {-kTrestleOffset, kTrestleOffset}) {
+        AddProp("Trestle", engine::MeshBuilder::Box({0.08f, kTrestleHeight, 0.25f}),
+                Solid(Color::FromBytes(90, 60, 35)), {x, kTrestleHeight * 0.5f, kStandDistance});
     }
     AddBottles();
     // The ring colours go into the mesh, so the material is plain white and adds no tint.
-    GameObject* target = AddProp("PaperTarget",
-                                 engine::MeshBuilder::RingDisc(0.55f, {Color::FromBytes(220, 40, 40), Color::White(),
-                                                                       Color::FromBytes(20, 20, 20), Color::White(),
-                                                                       Color::FromBytes(20, 20, 20)}),
-                                 Solid(Color::White()), {2.7f, 1.5f, 7.0f});
+    GameObject* target = AddProp(
+        "PaperTarget",
+        engine::MeshBuilder::RingDisc(kTargetRadius,
+                                      {Color::FromBytes(220, 40, 40), Color::White(), Color::FromBytes(20, 20, 20),
+                                       Color::White(), Color::FromBytes(20, 20, 20)}),
+        Solid(Color::White()), kTargetCentre);
     target->GetTransform().SetLocalEulerAngles({0.0f, -12.0f, 0.0f});
-    // Sits 0.05 behind the disc and ends at 1.2, above the disc's lower edge at 0.95, so the two
-    // overlap without a gap.
-    AddProp("TargetPost", engine::MeshBuilder::Box({0.06f, 1.2f, 0.06f}), Solid(Color::FromBytes(90, 60, 35)),
-            {2.7f, 0.6f, 7.05f});
+    AddProp("TargetPost", engine::MeshBuilder::Box({0.06f, kPostHeight, 0.06f}), Solid(Color::FromBytes(90, 60, 35)),
+            {kTargetCentre.x, kPostHeight * 0.5f, kTargetCentre.z + kPostSetback});
 }
 
 }  // namespace game
